Our tests pin down how a player interrupts the intro movie, but they hold the ending movie to much less. A click or an ordinary key should send the ending into its two-second fade, while the back key should leave it playing. A trip to the background should not change when the ending finishes. The ending card should also open again at the next start after its movie has been seen. Please cover these cases, and have the missing ending file test check the reason given on stderr and that the loader is gone. Game behaviour must not change.

The intro and the ending are played by the same Movies class, and its header makes the same promises for both. A click or a key other than back cuts a playing movie short to its fade, and the loader layer holds the back key. The tests do not treat the two movies equally. The table of presses is local to the intro's test, and its loop only calls boot() on a fresh store, so every press it tries lands on the intro.

That matters because the movies differ exactly where a press takes effect. Movies declares kIntroFade as 1 and kEndingFade as 2, so a cut ending should take twice as long to disappear. If a press ended the ending at once, or used the intro's fade length, the press table as it stands would still pass, because it never reaches an ending.

The first thing I need is a short way to get to a loaded ending. The ending card's test does this by hand: it finds the card, takes the centre of closeBtn, and sends pointerDown and pointerUp there. I put those steps in a helper, bootToEnding, which first calls solveEverything, then boots again, waits 3.6 s, clicks the card's button and waits 0.05 s for the load.

I considered calling endingFn() directly, as the missing file test does. That is right for a test about loading alone. For a test about presses I prefer the button, because the card is then closed the way a player closes it, and the screen under the movie is in the state a player would have.

bootToEnding returns a reference to the root, so it cannot use ASSERT_NE, which requires a function returning void. If the cast to EndMc gives null, the helper records a failure with ADD_FAILURE and returns the root without clicking. Each caller then asserts that movies().player() is not null, so a missing card stops the test with a readable message and no null pointer is followed.

The press and release pair becomes clickAt, which takes a Point. The card's test uses it in place of its two stage calls, and so does the click row of the press table, where the two calls were joined by a comma operator. The events sent and their coordinates are the same: (288, 512) for the table, and the centre of the button's bounds for the card.

The press table moves out of the intro's test to namespace scope as kPresses, so both movies run through the same three rows. Its act member becomes a plain function pointer, since none of the lambdas captures anything, and that avoids constructing std::function objects before main. The intro's loop keeps its name and its body; only the array it walks over changes.

For the ending, each row gets its own harness, waits 2 s into the movie and then acts. I look twice. At 1.8 s after the press, the movie must still be "ending" at 10 frames a second whatever was pressed, and the loader's alpha must be below 1 only if the press cuts. At 2.1 s after the press, a cut movie must be gone. The two looks lie either side of the two-second fade, so a fade that is clearly too short or too long fails.

Take the click row. The present table clicks the intro at 2 s and expects playing() to be "" 1.1 s later. With the ending, the same click must still give "ending" at 1.8 s, and then "" at 2.1 s with the rate back at 24, swfbg hidden and loader() null. For the back key row, both looks give "ending", the rate stays at 10, swfbg stays visible and the loader stays in place. About 4.15 s have then passed since the load at most, far from the 18 s after which the movie fades by itself.

I also check popMc() straight after each press. The back key would open the exit dialog if it got past the loader layer, and a click in the middle of the stage could reach something under the movie. A null popMc() directly after the press rules out a dialog in either case.

The background case needs its own test, because going away and coming back changes the frame rate while the ending runs. The rate goes from 10 to 1 on notifyDeactivate and to 24 on notifyActivate, but MoviePlayer draws at the time the clock has reached. I therefore measure from the moment bootToEnding returns: at 19.8 s the ending must still be playing, and at 20.05 s it must be over. The load falls somewhere in the last 0.05 s of the helper, so at 19.8 s the movie has run for at most 19.85 s of its 20.

The comment at the top promises the ending card at every start while everything is solved. To hold the game to that after the movie has been seen, I let one boot play the ending, cut it with skip(), wait 2.1 s, and boot again on the same store. After 3 s the card must be open and playing() must be "", because the movie waits for the card to be closed. This would catch a change that marks the ending as seen and then stops offering it.

The missing ending test now only looks for "ending.json" in the captured stderr, which would also match a message giving the wrong reason. I keep the captured text in a variable, because GetCapturedStderr ends the capture and can be read only once, and I look for "No such file" as well. I also check that loader() is null, since a loader left standing would keep holding the back key after a movie that never appeared.

No header or game source has to change, since everything used here is already declared: skip(), player() and loader() on the game's side, and ADD_FAILURE in Google Test. The opening comment does need new wording, because it speaks only of the ending's frame rates and says nothing about what cuts a movie short. The cost is a few more full boots, which run on the manual clock, so the simulated seconds should probably add little real time.

@@ -1,7 +1,7 @@
 // The intro and ending movies with their cards, in a whole game: the first
 // start's movie and the back key it holds, the ending card at every start
-// while everything is solved, the ending's frame rates, and a movie file
-// that is missing or unreadable.
+// while everything is solved, what cuts either movie short and what does not,
+// their frame rates, and a movie file that is missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,32 @@
     // The turn is ended here so that everything saved above is in the store before the caller
     // boots the game again.
     h.rt->endTurn();
+}
+
+// A press and a release on one point of the stage.
+void clickAt(AppHarness& h, Point p)
+{
+    h.rt->stage().pointerDown(p.x, p.y);
+    h.rt->stage().pointerUp(p.x, p.y);
+}
+
+// Solves everything, boots again and closes the ending card with its button, as a player does.
+// The ending movie has loaded when this returns; the caller asserts that its player is there.
+AppRoot& bootToEnding(AppHarness& h)
+{
+    solveEverything(h);
+    AppRoot& root = h.boot();
+    h.wait(3.6);
+    auto* card = dynamic_cast<EndMc*>(root.endClip().get());
+    // ASSERT_NE works only in a function returning void, so a missing card is recorded here and
+    // the caller's own assertion on the player stops the test.
+    if (!card) {
+        ADD_FAILURE() << "no ending card at the start";
+        return root;
+    }
+    clickAt(h, card->closeBtn->getBounds().centre());
+    h.wait(0.05);
+    return root;
 }
 
 TEST(Movies, TheFirstStartPlaysTheIntroAndHoldsTheBackKeyUntilItsFadeEnds)
@@ -106,20 +132,23 @@
     EXPECT_FALSE(root.swfbg->visible());
 }
 
+// What a player may press while a movie plays, and whether it cuts the movie short. The intro and
+// the ending are both held to it.
+const struct MoviePress {
+    const char* what;
+    void (*act)(AppHarness&);
+    bool cut;
+} kPresses[] = {
+    {"a click", [](AppHarness& h) { clickAt(h, {288, 512}); }, true},
+    {"a key", [](AppHarness& h) { h.rt->stage().keyDown("space"); }, true},
+    {"the back key", [](AppHarness& h) { h.rt->stage().keyDown("back"); }, false},
+};
+
 TEST(Movies, AClickOrAKeyCutsTheIntroShortButTheBackKeyDoesNot)
 {
-    const struct {
-        const char* what;
-        std::function<void(AppHarness&)> act;
-        bool cut;
-    } cases[] = {
-        {"a click", [](AppHarness& h) { h.rt->stage().pointerDown(288, 512), h.rt->stage().pointerUp(288, 512); }, true},
-        {"a key", [](AppHarness& h) { h.rt->stage().keyDown("space"); }, true},
-        {"the back key", [](AppHarness& h) { h.rt->stage().keyDown("back"); }, false},
-    };
     // Each case needs a harness of its own, because the intro plays only on the first start of a
     // store.
-    for (const auto& c : cases) {
+    for (const auto& c : kPresses) {
         AppHarness h;
         AppRoot& root = h.boot();
         h.wait(2);
@@ -135,6 +164,32 @@
     }
 }
 
+TEST(Movies, AClickOrAKeyCutsTheEndingToItsLongerFadeButTheBackKeyDoesNot)
+{
+    for (const auto& c : kPresses) {
+        AppHarness h;
+        AppRoot& root = bootToEnding(h);
+        ASSERT_NE(root.movies().player(), nullptr) << c.what;
+        h.wait(2);
+        ASSERT_EQ(root.movies().playing(), "ending") << c.what;
+        c.act(h);
+        EXPECT_EQ(root.popMc(), nullptr) << c.what << ": nothing under the movie was pressed";
+        // The ending fades over 2 s, not over the intro's 1 s. So 1.8 s after the press the movie
+        // still stands in every case, and only the loader's opacity tells a cut one apart.
+        h.wait(1.8);
+        EXPECT_EQ(root.movies().playing(), "ending") << c.what;
+        EXPECT_EQ(fps(h), 10) << c.what;
+        ASSERT_NE(root.loader(), nullptr) << c.what;
+        EXPECT_EQ(root.loader()->alpha() < 1.0, c.cut) << c.what;
+        // 2.1 s after the press the fade is over.
+        h.wait(0.3);
+        EXPECT_EQ(root.movies().playing(), c.cut ? "" : "ending") << c.what;
+        EXPECT_EQ(fps(h), c.cut ? 24 : 10) << c.what;
+        EXPECT_EQ(root.swfbg->visible(), !c.cut) << c.what;
+        EXPECT_EQ(root.loader() == nullptr, c.cut) << c.what;
+    }
+}
+
 TEST(Movies, TheSecondStartPlaysNoMovie)
 {
     AppHarness h;
@@ -165,9 +220,7 @@
     EXPECT_NE(root.endClip(), nullptr) << "the back key leaves the ending card alone";
     h.wait(0.6);
 
-    const Point c = card->closeBtn->getBounds().centre();
-    h.rt->stage().pointerDown(c.x, c.y);
-    h.rt->stage().pointerUp(c.x, c.y);
+    clickAt(h, card->closeBtn->getBounds().centre());
     // The card is read through a raw pointer after it has been closed. That works because the
     // navigator keeps a closed layer until its next turn, so this check must come before the next
     // wait.
@@ -191,6 +244,45 @@
     EXPECT_EQ(root.movies().playing(), "");
     EXPECT_EQ(fps(h), 24);
     EXPECT_FALSE(root.swfbg->visible());
+}
+
+// The ending follows the clock through the background as the intro does: the rate changes on the
+// way, the moment it ends does not.
+TEST(Movies, TheEndingEndsOnTimeAfterATripToTheBackground)
+{
+    AppHarness h;
+    AppRoot& root = bootToEnding(h);
+    ASSERT_NE(root.movies().player(), nullptr);
+    // At most 0.05 s after the load, the last wait of bootToEnding().
+    const double loadedAt = h.rt->clock().now();
+    h.wait(2);
+    ASSERT_EQ(fps(h), 10);
+    h.rt->native().notifyDeactivate();
+    EXPECT_EQ(fps(h), 1);
+    h.wait(3);
+    h.rt->native().notifyActivate();
+    EXPECT_EQ(fps(h), 24);
+    h.wait(loadedAt + 19.8 - h.rt->clock().now());
+    EXPECT_EQ(root.movies().playing(), "ending");
+    h.wait(loadedAt + 20.05 - h.rt->clock().now());
+    EXPECT_EQ(root.movies().playing(), "");
+    EXPECT_EQ(fps(h), 24);
+    EXPECT_FALSE(root.swfbg->visible());
+}
+
+TEST(Movies, TheEndingCardOpensAgainAtTheStartAfterItsMovie)
+{
+    AppHarness h;
+    AppRoot& seen = bootToEnding(h);
+    ASSERT_NE(seen.movies().player(), nullptr);
+    seen.movies().skip();
+    h.wait(2.1);
+    ASSERT_EQ(seen.movies().playing(), "");
+    // The same store again: everything is still solved, so the card is back. `seen` is gone now.
+    AppRoot& root = h.boot();
+    h.wait(3);
+    EXPECT_NE(dynamic_cast<EndMc*>(root.endClip().get()), nullptr);
+    EXPECT_EQ(root.movies().playing(), "") << "the movie waits for the card to be closed";
 }
 
 TEST(Movies, AMovieThatCannotBeReadIsAsIfItHadEnded)
@@ -254,7 +346,10 @@
     // The ending loads on a later turn, not inside endingFn(), so the capture has to stay open
     // during this wait.
     h.wait(0.1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ending.json"), std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ending.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+    EXPECT_EQ(root.loader(), nullptr) << "no loader is left to hold the back key";
     EXPECT_EQ(root.movies().playing(), "");
     EXPECT_FALSE(root.swfbg->visible());
     EXPECT_EQ(fps(h), 24);
